The private server test only brings the second server back after an orderly stop. `PrivateServer` can also be killed as a crash would and then restarted, keeping its files, and no case here covers that for two servers running side by side. Please cover both ways of coming back: in each, the first server's temporary table files must stay in place. The killed server should have temporary table files of its own left over when it restarts. Also check that the second server reports the folder `PrivateServer` gives for it, both before and after it comes back, and that the ports still differ afterwards.

The test starts two servers at once, compares their ports and temporary folders, opens a client session on the first server with an on-disk temporary table, and then brings the second server back. That last step has one form today: `second.stop()` followed by `second.start(&secondError)`. After it, the test looks for each `#sql` file it listed in the first server's folder. So the promise that one server never touches another's files is tested only for a server that ended in good order.

`PrivateServer` has a second way of ending and returning. Its `kill()` ends the process at once and keeps the files, and its `restart()` starts a killed server again on the same port with the same data. This is the harsher case for temporary files. A server that stops in order can remove its own temporary tables first, while a killed one cannot, so its next start finds leftovers in its folder. Clearing leftovers is probably exactly where a wrong folder would do damage to a neighbour.

There is a smaller gap in the folder checks. The test requires that the two `@@tmpdir` values differ, but it compares only the first one with `tmpDir()`. If the second server reported some third folder, say a shared one, both checks would pass. Nothing is compared again after the second server returns either, although that is a new process with its own command line.

I want both ways of returning to go through the same checks, so I make the existing slot data-driven rather than write a second slot. The setup is long and the final checks are the same: parallel start, a table on the first server, and the list of its files. Only the middle step differs. One boolean column, `killed`, says which form a row takes, and the row names tell a reader of the test output which form failed.

Each row builds its own pair of servers, because the `PrivateServer` objects are locals of the slot. That costs another parallel start, but it keeps the rows independent: a killed server from one row cannot influence the other. Running both forms in sequence on one pair would be cheaper, but a failure in the second form could then come from something the first form left behind.

For the killed row to mean anything, the second server needs a temporary table on disk at the moment of the kill. That takes the same client command line and the same statements the first session uses. Instead of copying about twenty lines, I move them into a static helper, `holdTemporaryTable`, which takes the `QProcess`, the server and a buffer for the output. The caller owns the process, which matters because the table lasts only as long as the session stays open.

Inside a helper that returns `bool`, the `QTRY_VERIFY_WITH_TIMEOUT` macro is a poor fit, since it returns from the enclosing function without a value. `QTest::qWaitFor` takes a predicate and a timeout and gives back a `bool`, so the helper keeps the same condition and the same 30000 ms bound. The predicate still appends to the buffer on every try, so a marker split across two reads is recognised as before. When the client does not start, the helper puts `errorString()` into the buffer, so the caller has something to print.

I store the helper's result in a variable before `QVERIFY2`. The description argument is `output.constData()`, a pointer into a buffer the helper is about to grow, and I do not want to rely on the order in which the two macro arguments are evaluated. For the same reason the result of `start` or `restart` goes into `secondBack` first, and only then is `secondError` turned into a message. Today `second.start(&secondError)` and `qPrintable(secondError)` sit in one macro call, so the text could be taken before the error is written.

In the killed row the order is: open the second session, wait for its table, kill the server, and confirm that `#sql` files still lie in the second server's folder. That confirmation guards the case itself. If the folder were empty, the restart would have no leftovers and the row would quietly test little more than the orderly one. It asks only for what `kill()` states, that the files are kept.

The second session's client outlives its server, because it is a separate process waiting for input. I close its write channel and wait for it to end before the restart. I do not turn that wait into a check: how a client ends once its server is gone is not what this test is about, and the `QProcess` destructor deals with a client that lingers. The session lives only in the killed branch, so the orderly row performs the same stop and start as today.

Take the killed row with a first folder holding some `#sql` files from `kept.t`. The present lines have no path to this situation: they always call `stop()` and `start()`, so a fault that appears only on `restart()` with leftovers goes unnoticed. With the new lines `killed` is true, the second folder is shown to hold its own `#sql` files, `restart()` must return true, and then each listed file of the first folder must still exist. With `killed` false, the sequence is `stop()` and `start()` followed by the same file checks.

As a second example, suppose the first server reports its own folder and the second reports `/tmp`. The present lines see two non-empty, different strings and a correct first folder, so they pass. The added `QCOMPARE` sets the canonical path of `/tmp` against that of `second.tmpDir()` and fails. I compare canonical paths here too, so that a link in the path does not cause a false failure.

After the return I ask the second server for `@@tmpdir` again rather than trust the earlier value. It must be non-empty, differ from the first server's folder, and match `second.tmpDir()`, which I read at that point because an orderly start may have made a new folder. The ports must differ as well. I do not assert that the port or folder stays the same across an orderly stop and start, since that is not promised.

Listing the `#sql` files now happens for two folders, so that filter becomes a small helper, `temporaryTableFiles`, with the same pattern and hidden files included. The opening comment should describe both ways of coming back, and the comment on the folder comparison should no longer speak of the first server alone. No existing check is dropped: the wait for the client to start and the wait for `ready` both remain, now as the helper's result.

@@ -4,7 +4,8 @@
  * StarterThreads runs each start on its own thread and counts finished starts under one mutex. It
  * keeps every thread parked on the condition variable until its destructor releases and joins
  * them. The test then opens a client session on the first server, makes an on-disk temporary
- * table, restarts the second server and reads the table back.
+ * table, brings the second server back and reads the table back. It runs once with the second
+ * server stopped in order and once with it killed while it holds a temporary table of its own.
  */
 #include "tests/support/privateserver.h"
 
@@ -90,9 +91,49 @@
         return output.section(QLatin1Char('\n'), 1, 1).trimmed();
     }
 
+    // Names of the temporary table files in folder, hidden ones included.
+    static QStringList temporaryTableFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("#sql*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Opens a session on server and makes a temporary table in it, which stays on disk as long as
+    // the session is open. False when the client does not start or does not report the table ready
+    // within 30000 ms; output then tells what went wrong.
+    static bool holdTemporaryTable(QProcess &session, const PrivateServer &server, QByteArray *output)
+    {
+        // Errors and results come back on one stream, so a failed statement shows in the same
+        // output that is searched for the markers.
+        session.setProcessChannelMode(QProcess::MergedChannels);
+        session.start(PrivateServer::findProgram(QStringLiteral("mariadb")),
+                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server.socketPath(),
+                       QStringLiteral("-uroot"), QStringLiteral("--batch"), QStringLiteral("--unbuffered"),
+                       QStringLiteral("--skip-column-names")});
+        if (!session.waitForStarted()) {
+            *output = session.errorString().toUtf8();
+            return false;
+        }
+        session.write("create database kept;\n"
+                      "create temporary table kept.t (a int) engine=Aria;\n"
+                      "insert into kept.t values (1), (2), (3);\n"
+                      "select 'ready';\n");
+        // Each retry appends what has arrived, so a marker split over two reads is still found.
+        return QTest::qWaitFor([&] { return (*output += session.readAll()).contains("ready"); }, 30000);
+    }
+
 private Q_SLOTS:
+    // The two ways in which the second server ends and comes back.
+    void serversStartedAtOnceKeepTheirTemporaryFiles_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped and started") << false;
+        QTest::newRow("killed and restarted") << true;
+    }
+
     void serversStartedAtOnceKeepTheirTemporaryFiles()
     {
+        QFETCH(bool, killed);
+
         PrivateServer first;
         PrivateServer second;
         QString firstError;
@@ -112,42 +153,54 @@
         QVERIFY2(secondUp, qPrintable(secondError));
         QVERIFY(first.port() != second.port());
 
-        // Each server must report its own folder, and the first one's must be the folder
-        // PrivateServer gives; canonicalPath resolves links so two spellings of one folder still
-        // compare equal.
+        // Each server must report its own folder, the one PrivateServer gives for it;
+        // canonicalPath resolves links so two spellings of one folder still compare equal.
         const QString firstTmp = tmpdirOf(first);
         const QString secondTmp = tmpdirOf(second);
         QVERIFY(!firstTmp.isEmpty() && !secondTmp.isEmpty());
         QVERIFY2(firstTmp != secondTmp, qPrintable(firstTmp));
         QCOMPARE(QDir(firstTmp).canonicalPath(), QDir(first.tmpDir()).canonicalPath());
-
-        // A session of the first server keeps a temporary table on disk.
+        QCOMPARE(QDir(secondTmp).canonicalPath(), QDir(second.tmpDir()).canonicalPath());
+
+        // A session of the first server keeps a temporary table on disk. It stays open so the table
+        // lives on; the #sql files it leaves in the first server's folder are what the second
+        // server's return below must not remove.
         QProcess session;
-        // Errors and results come back on one stream, so a failed statement shows in the same
-        // output that is searched for the markers.
-        session.setProcessChannelMode(QProcess::MergedChannels);
-        session.start(PrivateServer::findProgram(QStringLiteral("mariadb")),
-                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + first.socketPath(),
-                       QStringLiteral("-uroot"), QStringLiteral("--batch"), QStringLiteral("--unbuffered"),
-                       QStringLiteral("--skip-column-names")});
-        QVERIFY(session.waitForStarted());
         QByteArray output;
-        // The session stays open so its temporary table lives on; the #sql files it leaves in the
-        // first server's folder are what the restart below must not remove.
-        session.write("create database kept;\n"
-                      "create temporary table kept.t (a int) engine=Aria;\n"
-                      "insert into kept.t values (1), (2), (3);\n"
-                      "select 'ready';\n");
-        // Each retry appends what has arrived, so a marker split over two reads is still found;
-        // 30000 ms bounds the wait.
-        QTRY_VERIFY_WITH_TIMEOUT((output += session.readAll()).contains("ready"), 30000);
-        // Hidden files are included; if none match, the message lists every entry of the folder.
-        const QStringList files = QDir(firstTmp).entryList({QStringLiteral("#sql*")}, QDir::Files | QDir::Hidden);
+        const bool firstHolds = holdTemporaryTable(session, first, &output);
+        QVERIFY2(firstHolds, output.constData());
+        // If there are none, the message lists every entry of the folder.
+        const QStringList files = temporaryTableFiles(firstTmp);
         QVERIFY2(!files.isEmpty(), qPrintable(QDir(firstTmp).entryList(QDir::AllEntries).join(u' ')));
 
-        // Meanwhile the second server starts again, clearing its own folder.
-        second.stop();
-        QVERIFY2(second.start(&secondError), qPrintable(secondError));
+        // Meanwhile the second server ends and comes back.
+        bool secondBack = false;
+        if (killed) {
+            // A session open at the kill leaves its #sql files behind, so the server comes back to
+            // a folder that still holds them.
+            QProcess secondSession;
+            output.clear();
+            const bool secondHolds = holdTemporaryTable(secondSession, second, &output);
+            QVERIFY2(secondHolds, output.constData());
+            second.kill();
+            QVERIFY2(!temporaryTableFiles(secondTmp).isEmpty(), qPrintable(secondTmp));
+            // The client outlives its server and ends once its input is closed.
+            secondSession.closeWriteChannel();
+            secondSession.waitForFinished(30000);
+            secondBack = second.restart(&secondError);
+        } else {
+            second.stop();
+            secondBack = second.start(&secondError);
+        }
+        QVERIFY2(secondBack, qPrintable(secondError));
+
+        // It is a new process, so its port and folder are checked afresh.
+        QVERIFY(first.port() != second.port());
+        const QString returnedTmp = tmpdirOf(second);
+        QVERIFY(!returnedTmp.isEmpty());
+        QVERIFY2(returnedTmp != firstTmp, qPrintable(returnedTmp));
+        QCOMPARE(QDir(returnedTmp).canonicalPath(), QDir(second.tmpDir()).canonicalPath());
+
         // Every temporary file seen before the restart must still exist after it.
         for (const QString &file : files)
             QVERIFY2(QFile::exists(firstTmp + QLatin1Char('/') + file), qPrintable(file));
